The GUI benchmark measures one canvas size: 48 cards, around 200 widgets. A single size shows what a busy screen costs, but not how layout, collecting the hits under a point, or draw-list building grow as a page gets longer. A cost that rises faster than the number of cards would go unnoticed.

Let these three be measured at several card counts in one run, from half the usual screen to four times it, with throughput reported per card so that counts can be compared directly. The existing benchmarks must keep their names, their 48-card screen and their reported figures.

The size of the test screen is written into the `Screen` constructor as the literal 48, twice: once in the content height, `48 * 220.0f`, and once in the bound of the loop that makes the cards. The constructor takes no argument, so each benchmark that declares `Screen s;` gets the same tree. The layout benchmark adds a third fixed number by reporting `state.iterations() * 200` items. Nothing here can answer whether the time follows the number of widgets.

That question matters for these walks in particular. `UpdateLayout` lays out every widget of every canvas, `RaycastAll` returns every graphic under a point, and `BuildDrawList` produces the quads of every canvas. All three probably visit cards that are scrolled out of view as well as those on screen. A long shop page is therefore the case in which a hidden quadratic step would hurt, and one measurement at 48 cards cannot tell such a step from a merely slow linear one.

The first step is to make the card count a constructor parameter, with 48 as its default under the name `kUsualCards`. Both literals have to follow the parameter together. If only the loop did, the extra cards would hang below a content rectangle that is too short; if only the height did, the content would be partly empty. With the default in place, a plain `Screen s;` still builds the 48-card screen, so benchmarks that need no other size can stay as they are.

The numbers confirm that the usual screen does not move. With 48 cards, the content is 48 * 220 = 10560 units high and the last card sits at -110 - 220 * 47 = -10450, both before and after the change. With 192 cards, the same expressions give a height of 42240 and a last card at -42130. With 24 cards, they give 5280 and -5170.

The obvious way to run several sizes is to read `state.range(0)` in the existing functions and register them with arguments. I decide against that, because the library appends the argument to the name: `BM_LayoutPass` would become `BM_LayoutPass/48`, and any saved baseline that looks results up by name would lose its entry. Registering the same function both with and without arguments does not work either, since `range(0)` has no value to return in the run without arguments.

So I move each measured body into a helper that takes the card count, such as `MeasureLayout(state, cards)`, and keep two thin benchmarks on top of it. The old name passes `kUsualCards`, and a new one ending in `ByCards` passes its argument. Both then time exactly the same loop, so a figure from one can be set beside a figure from the other without wondering whether the code differs.

A command-line flag for the card count would be another route, but it is weaker. Comparing sizes would take several runs, every run would print results under identical names, and the file would need its own `main`. Registered arguments put all the counts in one report and work with the library's usual filtering.

The smallest count needs some care. A `RectTransform` has its pivot in the middle by default, and the content is placed at position {0, 0} with both vertical anchors at the view's top edge. The content's middle therefore lies on that edge, with half of the cards above the view and half hanging down from its top. On the usual screen, cards 0 to 23 are above the edge and card 24 is the first one below it.

By my arithmetic from the 1080 by 2340 screen and the scaler's default reference size, the view is roughly 1780 units tall, or a little over eight rows of 220 units. Twelve cards would put only six rows below the edge, 1320 units, and leave the bottom of the view bare, so that size would measure a different picture. Twenty-four cards put twelve rows there, which covers the view. Even counts from 24 up thus show the same arrangement of cards and differ only in how many lie outside the view. I choose 24, 48, 96 and 192, and write the reason beside `Screen`, because it is not obvious from the numbers.

For throughput, the new benchmarks count cards as items. After 100 iterations at 96 cards, the item count is 100 * 96 = 9600. If a walk costs a fixed time per card, items per second stays about level from one count to the next; a fixed cost outside the cards makes it rise a little, and a cost growing faster than the cards makes it fall. `BM_LayoutPass` keeps its own figure of 200 items per iteration, so 100 iterations still report 20000 items. The two rates use different units, and I state the unit of the new ones in a comment.

I extend three benchmarks and leave the other two at the usual size. A top-most hit can stop at the first graphic it finds, so its time depends on where the point falls as much as on the card count. A tap also includes the event system's handler search. Neither would give a clean growth curve, whereas layout, collecting all hits and building the draw list each deal with the whole canvas.

Two consequences are visible to whoever runs the program. A full run takes longer, because twelve further measurements are registered. Also, `--benchmark_filter=BM_LayoutPass` is a pattern match, so it now selects the sized runs too; ending the pattern with `$` keeps to the old one alone. The old names themselves remain registered without arguments.

No unit test fits here, but the output offers a check. The draw-list helper sets the `quads` counter for both of its benchmarks, so the 48-card sized run should show the same value as `BM_BuildDrawList`. The other counts should probably show that value as well, since quads outside the mask ought to be clipped away. If the counter differed at 24 cards, the picture in the view would have changed and the smallest count would have to be raised.

@@ -1,5 +1,6 @@
 // bench_gui: layout, pointer hits and draw-list building of a 200-widget canvas, the size of a
-// busy screen (a shop page of cards with labels and buttons over the in-game panel).
+// busy screen (a shop page of cards with labels and buttons over the in-game panel), and how the
+// work over the whole canvas grows with the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +33,15 @@
   return r;
 }
 
-// 1 canvas, a panel, a masked scroll view and 48 cards of 4 widgets each (image, picture, label,
-// button): 200 widgets with RectTransforms.
+// The cards of the usual screen.
+constexpr int kUsualCards = 48;
+
+// 1 canvas, a panel, a masked scroll view and a number of cards of 4 widgets each (image, picture,
+// label, button): about 200 widgets with RectTransforms on the usual screen.
+//
+// The middle of the content lies on the top edge of the view, so half of the cards stand above the
+// view and half hang down from its top. Any even count from 24 up fills the view with the same
+// arrangement of cards; only the number of cards outside the view differs.
 struct Screen {
   RuntimeOptions Options() {
     RuntimeOptions o;
@@ -41,7 +49,7 @@
     o.assetsDir = TIPTOE_ASSETS_DIR;
     return o;
   }
-  Screen() : runtime(Options()) {
+  explicit Screen(int cards = kUsualCards) : runtime(Options()) {
     runtime.SetActiveScene(runtime.CreateScene("Bench"));
     runtime.GetService<GuiSystem>().SetScreenSize(1080, 2340);
     SceneObject& canvasObject = runtime.CreateObject("Canvas");
@@ -55,9 +63,9 @@
     view->Owner().AddComponent<RectMask>();
     auto* scroll = view->Owner().AddComponent<ScrollRect>();
     RectTransform* content =
-        Add(runtime, view->GetTransform(), "Content", {0, 1}, {1, 1}, {0, 48 * 220.0f}, {0, 0});
+        Add(runtime, view->GetTransform(), "Content", {0, 1}, {1, 1}, {0, cards * 220.0f}, {0, 0});
     scroll->SetContent(content);
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < cards; ++i) {
       const std::string n = std::to_string(i);
       RectTransform* card = Add(runtime, content->GetTransform(), "Card" + n, {0.5f, 1}, {0.5f, 1},
                                 {900, 200}, {0, -110.0f - 220.0f * i});
@@ -78,13 +86,32 @@
   Runtime runtime;
 };
 
-void BM_LayoutPass(benchmark::State& state) {
-  Screen s;
+// The benchmarks named ByCards take the number of cards as their argument.
+int CardsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts cards as items: work that is linear in the cards keeps items per second about level from
+// one count to the next, and work that grows faster makes it fall.
+void ReportCards(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MeasureLayout(benchmark::State& state, int cards) {
+  Screen s(cards);
   auto& gui = s.runtime.GetService<GuiSystem>();
   for (auto _ : state) gui.UpdateLayout();
+}
+
+void BM_LayoutPass(benchmark::State& state) {
+  MeasureLayout(state, kUsualCards);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_LayoutPass);
+
+void BM_LayoutPassByCards(benchmark::State& state) {
+  MeasureLayout(state, CardsOf(state));
+  ReportCards(state);
+}
+BENCHMARK(BM_LayoutPassByCards)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 // A hit near the bottom of the screen (the walk visits most cards before it finds one).
 void BM_RaycastTop(benchmark::State& state) {
@@ -94,12 +121,21 @@
 }
 BENCHMARK(BM_RaycastTop);
 
-void BM_RaycastAll(benchmark::State& state) {
-  Screen s;
+// Every hit under a point inside the view.
+void MeasureRaycastAll(benchmark::State& state, int cards) {
+  Screen s(cards);
   auto& gui = s.runtime.GetService<GuiSystem>();
   for (auto _ : state) benchmark::DoNotOptimize(gui.RaycastAll({540, 1200}));
 }
+
+void BM_RaycastAll(benchmark::State& state) { MeasureRaycastAll(state, kUsualCards); }
 BENCHMARK(BM_RaycastAll);
+
+void BM_RaycastAllByCards(benchmark::State& state) {
+  MeasureRaycastAll(state, CardsOf(state));
+  ReportCards(state);
+}
+BENCHMARK(BM_RaycastAllByCards)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 // A tap: press and release through the event system (two hit walks and the handler search).
 void BM_Tap(benchmark::State& state) {
@@ -113,8 +149,8 @@
 BENCHMARK(BM_Tap);
 
 // The quads of the whole canvas, text included (glyphs are cached after the first pass).
-void BM_BuildDrawList(benchmark::State& state) {
-  Screen s;
+void MeasureDrawList(benchmark::State& state, int cards) {
+  Screen s(cards);
   auto& gui = s.runtime.GetService<GuiSystem>();
   DrawList list;
   gui.BuildDrawList(list);
@@ -124,7 +160,15 @@
   }
   state.counters["quads"] = static_cast<double>(list.QuadCount());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureDrawList(state, kUsualCards); }
 BENCHMARK(BM_BuildDrawList);
+
+void BM_BuildDrawListByCards(benchmark::State& state) {
+  MeasureDrawList(state, CardsOf(state));
+  ReportCards(state);
+}
+BENCHMARK(BM_BuildDrawListByCards)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 }  // namespace
 
